When a session has several solids, opening the session page on one solid after another encodes the complete list of solids again for each of them, and a complete copy of that list is kept per solid shown. The settings are also copied with their candidate cut presets for each page that is built, just for the presets to be dropped. For large sessions this is wasted time and memory. What does not depend on the selected solid should normally be made once per session detail and reused when another solid is selected. The page data must stay the same.

The session page shows two kinds of data taken from the engine's detail. The list of solids, the roller keep-out zones and the settings are the same whichever solid is selected. The stock, the features, the cut preview and the overlay flag belong to the selected solid. At present `DetailParts` puts most of both kinds into one struct, and `PartsCache::get` looks that struct up by the detail's address together with the selected index. A different index is therefore a complete miss, even if the detail was encoded a moment ago.

The cost of such a miss is in `makeDetailParts`. It calls `jsonListOf(solids)`, which encodes each solid of the session, and then copies one element of the result into `activeSolid`. The declaration of `renderSessionPage` says that what the page shows of the detail is made once per decoded detail, not per view. The code keeps that promise only as long as nobody selects another solid.

Take a detail with three solids, opened with index 0, then 1, then 2. Under the present lines each of the three calls misses and encodes all three solids, which makes nine solid encodings. The cache then holds three equal lists of solids, plus three separate copies of an active solid. With the new lines the first call encodes the three solids, and the other two calls encode just the stock, features and cut preview of their own solid. That makes three solid encodings and one list in memory.

The settings show the same problem in another form. `addLargeParts` assigns `detail.Settings` to the view and then erases `cut_presets` from the copy. The comment there says that the presets were most of every session page's bytes, so the largest piece of the settings is copied for each page that is built and thrown away at once. With settings of `{"unit": "inch", "cut_presets": [...]}` the view ends up with `{"unit": "inch"}`, but only after the whole array has been duplicated. The result depends on the detail alone, so it belongs with the other data that is made once.

I split the struct along that line. A nested `DetailParts::Whole` holds the solids, the keep-out zones and the settings without the presets, and `DetailParts` points to it through a `shared_ptr` to const. The parts that belong to the selected solid stay in `DetailParts`, next to the index they were made for. The nested type keeps the outer name as it is, which matters because the class declares both `DetailParts` and the `addLargeParts` signature that takes it, and neither has to change.

One alternative is to turn the cache inside out: one entry per detail, with a vector of parts indexed by solid. I prefer not to do that. A session with very many solids could then fill a single entry with any number of parts, and the cache would need a second limit for them. If each entry keeps one detail and one selection, the present order of use and the present eviction still apply as they are. The only new thing is that an entry can take over the shared half of another entry.

Another alternative is to read the stock, features and cut preview out of the encoded solid rather than encode them again. That would tie this code to the key names of the solid's JSON form, and a record that cannot be encoded would behave differently. Today a bad feature becomes null on its own within the features list, because `jsonListOf` encodes the elements separately. I leave that part as it is, since it covers one solid and not the whole session.

The lookup has to tell three cases apart. An entry for another detail, or one whose weak pointer has expired, is skipped. An entry for the same detail and the same index is moved to the front and returned, as now. An entry for the same detail with another index supplies its `whole`, but the loop must go on, because an exact match may still come later in the list. The expiry test has to come before either use: an equal address proves nothing once the old detail has gone, and taking over a `whole` from such an entry would show another session's solids.

Lifetime is simple with shared ownership. The `whole` is copied as a `shared_ptr` while the lock is held, so another thread may drop the entry it came from straight afterwards without harm. When one entry leaves the cache, the shared half lives on for as long as some other entry or a page being built still points to it. A `Whole` is const once it has been made, so several pages can read it without a lock.

Concurrent first requests can still do the work twice. If two threads open two solids of a new detail at the same moment, neither finds an entry, and each makes a `Whole` of its own. The two are equal, so the pages are right, and a later selection takes over whichever it meets first. The present code already accepts this for the parts as a whole, and holding the lock during the encoding would make unrelated pages wait, which is worse.

The active solid no longer needs a stored copy. `activeSolid()` returns the element of `whole->solids` at the selected index, or null if the list is empty. The emptiness test is needed because `selected` is 0 for a session without solids, and 0 is then no valid index. The stock keeps its default of an empty object in that case, so that a template which reads a field of it finds nothing instead of failing the page.

A few results have to stay exactly as they are. A session without solids still gets its keep-out zones, because `makeWholeParts` encodes them outside the test for solids. An absent list and an empty list of solids both give an empty array. Settings that are not an object are passed through unchanged, because the erase still stands behind `is_object()`. The detail's own settings keep their presets, since the erase works on the copy in `Whole`. The collision warnings are still read from the detail in `addLargeParts`.

The overload of `buildSessionData` that takes a plain reference does not go through the cache. It makes a fresh `Whole` and passes it straight to `makeDetailParts`, so it does the same encoding work as before and gives the same view. The handler that shows the session page again after a tube wrap change builds its data this way, so its output must not differ from that of the cached path.

A test should pin down the page data and not the number of encodings. For a detail with two solids, the view for the second solid's id should have `ActiveSolid` equal to `Solids[1]`, with that solid's stock and features, and `Settings` without `cut_presets`, while `detail.Settings` still has them. Rendering the same shared detail with the first solid and then the second should give the same pages as rendering each from a fresh view. A detail without solids should give a null `ActiveSolid`, an empty object as `Stock` and its keep-out zones.

@@ -160,31 +160,65 @@
 // pointer to const because several pages may share one instance through the cache. The defaults
 // are what a session without solids shows.
 struct SessionView::DetailParts {
-  Json solids = Json::array();
-  // The selected solid; without solids there is no active solid, and the
-  // stock is then an empty record rather than none, so that a template
-  // reading a field of it finds nothing instead of failing the whole page.
-  Json activeSolid;
+  // What is the same whichever solid is selected. It holds every solid of the session, so the
+  // parts made for other selections of the same detail point to it instead of having their own.
+  struct Whole {
+    Json solids = Json::array();
+    Json rollerKeepOut = Json::array();
+    // The session's settings as the page gets them, without the candidate cut presets.
+    Json settings;
+  };
+  // Set by makeDetailParts and never null after it.
+  std::shared_ptr<const Whole> whole;
+  // The index of the selected solid in whole->solids; of no meaning without solids.
+  std::size_t selected = 0;
+  // Without solids the stock is an empty record rather than none, so that a
+  // template reading a field of it finds nothing instead of failing the
+  // whole page.
   Json stock = Json::object();
   Json features = Json::array();
   Json cutPreview = Json::array();
   bool hasOverlay = false;
-  Json rollerKeepOut = Json::array();
+
+  // The selected solid as it stands in the list; null without solids.
+  Json activeSolid() const { return whole->solids.empty() ? Json() : whole->solids[selected]; }
 };
 
 namespace {
 
-// Does the costly encoding for one detail and one selection. If there are solids, selected must be
-// a valid index into them, which selectedSolidIndex ensures; without solids it is not used.
-std::shared_ptr<const SessionView::DetailParts> makeDetailParts(const vexoapi::SessionDetailResponse& detail,
-                                                                std::size_t selected) {
+// Does the costly encoding for one detail: all its solids, and what else of it does not depend on
+// the selection.
+std::shared_ptr<const SessionView::DetailParts::Whole> makeWholeParts(const vexoapi::SessionDetailResponse& detail) {
+  auto whole = std::make_shared<SessionView::DetailParts::Whole>();
+  if (detail.Solids) {
+    whole->solids = jsonListOf(*detail.Solids);
+  }
+  // This stands outside the solids test because the zones belong to the session's detail, so a
+  // session without solids still gets them.
+  whole->rollerKeepOut = jsonListOf(detail.RollerKeepOutZonesMm);
+  // The candidate cut presets stay with the engine's settings: no page
+  // script reads them (the cut chart dialog fetches its list when it
+  // opens), and they were most of every session page's bytes.
+  whole->settings = detail.Settings;
+  // The presets are erased from this copy, so the session's detail stays as it was. Settings that
+  // are not an object have no key to erase and pass through unchanged.
+  if (whole->settings.is_object()) {
+    whole->settings.erase("cut_presets");
+  }
+  return whole;
+}
+
+// Adds the encoding for one selection to what makeWholeParts made of the same detail. If there are
+// solids, selected must be a valid index into them, which selectedSolidIndex ensures; without
+// solids it is not used.
+std::shared_ptr<const SessionView::DetailParts> makeDetailParts(
+    const vexoapi::SessionDetailResponse& detail, std::size_t selected,
+    std::shared_ptr<const SessionView::DetailParts::Whole> whole) {
   auto parts = std::make_shared<SessionView::DetailParts>();
+  parts->whole = std::move(whole);
+  parts->selected = selected;
   if (detail.Solids && !detail.Solids->empty()) {
-    const std::vector<vexoapi::SolidDetail>& solids = *detail.Solids;
-    parts->solids = jsonListOf(solids);
-    const vexoapi::SolidDetail& s = solids[selected];
-    // The selected solid is the one already in the list: no second encoding.
-    parts->activeSolid = parts->solids[selected];
+    const vexoapi::SolidDetail& s = (*detail.Solids)[selected];
     parts->stock = recordJson(s.Stock);
     if (s.Features) {
       parts->features = jsonListOf(*s.Features);
@@ -200,9 +234,6 @@
       parts->cutPreview = jsonListOf(*s.CutPreview);
     }
   }
-  // This stands outside the solids test because the zones belong to the session's detail, so a
-  // session without solids still gets them.
-  parts->rollerKeepOut = jsonListOf(detail.RollerKeepOutZonesMm);
   return parts;
 }
 
@@ -215,24 +246,36 @@
  public:
   // Looks up the parts by the detail's address and the selected index, and makes them on a miss.
   // The same detail shown with solid 0 and then solid 1 takes two entries, as the active solid,
-  // stock and features differ.
+  // stock and features differ; the second entry takes over the first one's whole, so the list of
+  // solids is not encoded again.
   std::shared_ptr<const DetailParts> get(const std::shared_ptr<const vexoapi::SessionDetailResponse>& detail,
                                          std::size_t selected) {
+    std::shared_ptr<const DetailParts::Whole> whole;
     {
       std::lock_guard lock(mu_);
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // An address alone could belong to a new detail placed where a freed one was. An entry
         // whose weak pointer has not expired still has its detail alive, so an equal address then
         // means the same object.
-        if (it->raw == detail.get() && it->selected == selected && !it->detail.expired()) {
+        if (it->raw != detail.get() || it->detail.expired()) {
+          continue;
+        }
+        if (it->selected == selected) {
           entries_.splice(entries_.begin(), entries_, it);
           return entries_.front().parts;
         }
+        // Another solid of the same detail. The search goes on, as the wanted one may follow.
+        if (!whole) {
+          whole = it->parts->whole;
+        }
       }
     }
     // Encoding runs without the lock, so other pages can use the cache meanwhile. Two threads may
     // make the same parts at once; each returns its own, equal set.
-    auto parts = makeDetailParts(*detail, selected);
+    if (!whole) {
+      whole = makeWholeParts(*detail);
+    }
+    auto parts = makeDetailParts(*detail, selected, std::move(whole));
     std::lock_guard lock(mu_);
     // Entries whose detail is gone can never match again. They go before the size check, so that
     // they do not push out entries still in use.
@@ -483,22 +526,16 @@
 void SessionView::addLargeParts(base::Json& view, const DetailParts& parts,
                                 const vexoapi::SessionDetailResponse& detail,
                                 const std::shared_ptr<const vexoapi::MachineListResponse>& machines) const {
-  view["Solids"] = parts.solids;
-  view["ActiveSolid"] = parts.activeSolid;
+  const DetailParts::Whole& whole = *parts.whole;
+  view["Solids"] = whole.solids;
+  view["ActiveSolid"] = parts.activeSolid();
   view["ActiveSolidHasOverlay"] = parts.hasOverlay;
   view["Stock"] = parts.stock;
   view["Features"] = parts.features;
   view["CutPreview"] = parts.cutPreview;
-  view["RollerKeepOutZonesMm"] = parts.rollerKeepOut;
-  // The candidate cut presets stay with the engine's settings: no page
-  // script reads them (the cut chart dialog fetches its list when it
-  // opens), and they were most of every session page's bytes.
-  view["Settings"] = detail.Settings;
-  // The reference is to the view's own copy, so erasing the presets leaves the session's detail as
-  // it was. Settings that are not an object have no key to erase and pass through unchanged.
-  if (Json& settings = view["Settings"]; settings.is_object()) {
-    settings.erase("cut_presets");
-  }
+  view["RollerKeepOutZonesMm"] = whole.rollerKeepOut;
+  // Already without the candidate cut presets, see makeWholeParts.
+  view["Settings"] = whole.settings;
   view["CollisionWarnings"] = detail.CollisionWarnings;
   view["Machines"] = parts_->machinesOf(machines);
 }
@@ -509,7 +546,7 @@
                                          const SessionViewQuery& query) const {
   const std::size_t selected = selectedOf(detail, query);
   Json view = smallView(detail, page, query, selected);
-  addLargeParts(view, *makeDetailParts(detail, selected), detail, page.machines);
+  addLargeParts(view, *makeDetailParts(detail, selected, makeWholeParts(detail)), detail, page.machines);
   return view;
 }
 
